The install, save and delete tests look in the core's home only for the files they name. An install writes each file under another name and renames it once complete, so a leftover partial file, hidden or not, can sit beside the right ones unnoticed. An update that fails over an earlier install is not covered either, although that is when losing a working core or database hurts most. These tests should account for the home's full contents and should pin down that a failed update leaves the older files whole. A failure should say which file is wrong.

The install tests mostly ask about files by name. The macOS one compares `quelloryfw` and `Country.mmdb` with their assets, and the Windows one compares two files and requires two others to be absent. No check of that form can see a third name. If the home also held something the test did not think of, those comparisons would all still pass.

This matters because of how the install works. The contract in `ClashUtils` says that each file is written under another name and renamed once complete. The characteristic mistake of such code is a temporary file that stays behind, and its name is exactly what a test of known names does not mention. The same gap exists around saving and deleting, where the tests read back `config()` or ask whether `core()` exists.

The second gap is the update. The test of a copy that fails part-way calls `removeRecursively()` on the home before it runs the limited child, so it only shows that an empty home stays empty. The reason to write under another name is that an existing, working file survives a failed replacement, and that test does not start from an existing file. The missing-asset test for macOS likewise has no earlier database in the home.

I want one check that states what a folder holds and accepts nothing else. `filesIn` reads a folder into a `QMap` from name to bytes, and `holdsExactly` compares that with the expected map. Expectations then become complete: two files after a macOS install, four after a full Windows one, and the installed set plus `clashConfig.yaml` after a save.

An alternative is to add a count of entries next to the present comparisons. A count shows that something is extra but not what it is, and it has to be kept in step with the list of names by hand. A plain `EXPECT_EQ` on two maps would be shorter, but the core is a program of more than 64 KiB, and printed bytes help nobody. So `holdsExactly` returns an `AssertionResult` that names each missing, unexpected or different file and gives sizes.

The listing has to be wider than the default one. `QDir::isEmpty()` with its default filter leaves out hidden entries, and a temporary file could well start with a dot. I therefore pass `QDir::Hidden` and also `QDir::System`, which brings in dangling links. An entry that is a link or a folder goes into the map under its name plus a marker, so a link called `quelloryfw` cannot pass for the copied core.

A missing folder reads as an empty map. That is convenient, but it means that an empty expectation alone does not prove that the home exists. The test for other systems therefore keeps its `isDir()` check beside the new one. The save test also keeps its check that the home is absent before any install, and the delete test gains the same check for a delete without a home.

As a first example, take a macOS install that leaves a full copy of the database under the name `Country.mmdb.tmp`. Today the core equals its asset, the database equals its asset and the core is not executable, so the test passes. With the whole-folder check the same home fails, and the message says that `Country.mmdb.tmp is unexpected (22 bytes)`, since the database asset has 22 bytes.

As a second example, take an install that writes straight over the old core. The home holds `older core`, which is 10 bytes, and the child may not write past 64 KiB. Such an install would leave 65536 bytes of the new core under the real name. The present limited run starts from an empty home, so it does not put the question of the old file at all. The new test reports `quelloryfw has other bytes (65536 found, 10 expected)`. With the contract kept, the home still holds the older core, the older database and the configuration.

That test needs the same file size limit as the existing one, so I move the limit into a function, `limitFileSize`, and pass it to both runs. The ignored `SIGXFSZ` and the equal soft and hard limits stay as they are. After the failed run I start the child again without the limit. This shows that the same home takes the update afterwards and that nothing from the failed attempt stands in its way.

For a missing asset the two platforms differ, and I keep that difference. On macOS the install throws `AssetError` after it replaces the core, so the home then holds the new core with the database from before. On Windows the install returns normally. In an update without `sysproxy_lan.exe`, the core and `sysproxy64.exe` become the newer ones, while `sysproxy_lan.exe` and `Country.mmdb` stay as installed, even though a newer database is available.

The save and delete tests do not choose a platform themselves, so I do not want them to list the installed files from assumption. They take the home as the install leaves it and compare against that. A save must add or replace one entry, and a delete must bring back the state from before. The delete test still requires `quelloryfw` in that state, which keeps the present requirement that the core remains.

No present check may become weaker in this. Each comparison by name that goes away is contained in the complete one: equal bytes are still required, and an absent file is now absent because it is not expected. The first of the three saved texts is now read back as well, where today only the second and third are. The rewriting test also gains an older core and a second install over the first one's result.

All of the new expectations follow from the contract in `ClashUtils` and from the order of files that the present tests already establish. The one assumption I make is that neither a successful install nor a save leaves a helper file of its own in the home. Writing under another name and then renaming implies this for the install. For the save it is probably so, because the contract speaks only of the configuration as a new file.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +41,57 @@
 
 namespace {
 
+// What a folder holds: the bytes of each file by its name.
+using Files = QMap<QString, QByteArray>;
+
+// Reads every entry of a folder, hidden ones and dangling links included; a missing folder reads
+// as an empty one. An entry that is not a plain file is kept under a marked name, so that it never
+// passes for the file a test expects there.
+Files filesIn(const QString &folder) {
+  Files files;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo &entry : entries) {
+    if (entry.isFile() && !entry.isSymLink()) {
+      files.insert(entry.fileName(), readFile(entry.filePath()));
+    } else {
+      files.insert(entry.fileName() + QStringLiteral(" (not a plain file)"), QByteArray());
+    }
+  }
+  return files;
+}
+
+// Whether a folder holds the expected files, byte for byte, and nothing else: a temporary file
+// left beside them fails it too. The message names each wrong file and gives sizes instead of
+// bytes, since the core is a whole program.
+::testing::AssertionResult holdsExactly(const QString &folder, const Files &expected) {
+  const Files found = filesIn(folder);
+  QStringList problems;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key())) {
+      problems << QStringLiteral("%1 is missing").arg(it.key());
+    } else if (found.value(it.key()) != it.value()) {
+      problems << QStringLiteral("%1 has other bytes (%2 found, %3 expected)")
+                      .arg(it.key())
+                      .arg(found.value(it.key()).size())
+                      .arg(it.value().size());
+    }
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      problems << QStringLiteral("%1 is unexpected (%2 bytes)").arg(it.key()).arg(it.value().size());
+  }
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.toStdString() << ": "
+                                       << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// What a complete macOS install from this assets folder puts into the home.
+Files macInstall(const QString &assets) {
+  return {{QStringLiteral("quelloryfw"), readFile(assets + QStringLiteral("/libs/quelloryfw"))},
+          {QStringLiteral("Country.mmdb"), readFile(assets + QStringLiteral("/libs/Country.mmdb"))}};
+}
+
 class CoreFilesTest : public ::testing::Test {
  protected:
   // The override is set through a static call, so it is cleared after every test; otherwise the
@@ -65,9 +117,7 @@
   wait(ClashUtils::initNativeLibs());
   // 0700 gives read, write and search to the owner and nothing to group or others.
   EXPECT_EQ(modeOf(sandbox.home()), 0700u);
-  EXPECT_EQ(readFile(sandbox.core()), readFile(assets + QStringLiteral("/libs/quelloryfw")));
-  EXPECT_EQ(readFile(sandbox.home() + QStringLiteral("/Country.mmdb")),
-            readFile(assets + QStringLiteral("/libs/Country.mmdb")));
+  EXPECT_TRUE(holdsExactly(sandbox.home(), macInstall(assets)));
   // Not runnable until a start makes it so.
   EXPECT_EQ(modeOf(sandbox.core()) & 0111, 0u);
 }
@@ -80,13 +130,18 @@
   ASSERT_TRUE(QDir().mkpath(sandbox.home()));
   ASSERT_EQ(::chmod(QFile::encodeName(sandbox.home()).constData(), 0755), 0);
   writeFile(sandbox.home() + QStringLiteral("/Country.mmdb"), QByteArray(100000, 'x'));
+  writeFile(sandbox.core(), "older core");
   writeFile(sandbox.config(), "kept: true\n");
 
-  wait(ClashUtils::initNativeLibs());
-  EXPECT_EQ(modeOf(sandbox.home()), 0700u);
-  EXPECT_EQ(readFile(sandbox.home() + QStringLiteral("/Country.mmdb")),
-            readFile(assets + QStringLiteral("/libs/Country.mmdb")));
-  EXPECT_EQ(readFile(sandbox.config()), QByteArray("kept: true\n"));
+  Files expected = macInstall(assets);
+  expected.insert(QStringLiteral("clashConfig.yaml"), "kept: true\n");
+  // The second install runs over the files of the first and must end the same way.
+  for (int install = 1; install <= 2; ++install) {
+    SCOPED_TRACE(install);
+    wait(ClashUtils::initNativeLibs());
+    EXPECT_EQ(modeOf(sandbox.home()), 0700u);
+    EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
+  }
 }
 
 // Only the core is in the assets folder, so the copy of the core succeeds and the database, copied
@@ -99,8 +154,25 @@
   testutils::ScopedEnv env(Assets::kDirEnv, partial.path());
 
   EXPECT_THROW(wait(ClashUtils::initNativeLibs()), AssetError);
-  EXPECT_EQ(readFile(sandbox.core()), QByteArray("core"));
-  EXPECT_FALSE(QFileInfo::exists(sandbox.home() + QStringLiteral("/Country.mmdb")));
+  EXPECT_TRUE(holdsExactly(sandbox.home(), {{QStringLiteral("quelloryfw"), "core"}}));
+}
+
+// The same gap in an update of a complete install: the core is replaced, and the database, for
+// which there is no newer file, stays the one that was installed before.
+TEST_F(CoreFilesTest, MissingAssetInAMacUpdateLeavesTheInstalledDatabaseInPlace) {
+  Platform::setOverride(TargetPlatform::macOS);
+  wait(ClashUtils::initNativeLibs());
+  Files expected = macInstall(assets);
+  ASSERT_TRUE(holdsExactly(sandbox.home(), expected));
+
+  QTemporaryDir partial;
+  ASSERT_TRUE(QDir().mkpath(partial.path() + QStringLiteral("/libs")));
+  writeFile(partial.path() + QStringLiteral("/libs/quelloryfw"), "newer core");
+  testutils::ScopedEnv env(Assets::kDirEnv, partial.path());
+
+  EXPECT_THROW(wait(ClashUtils::initNativeLibs()), AssetError);
+  expected.insert(QStringLiteral("quelloryfw"), "newer core");
+  EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
 }
 
 // Of the four Windows files only sysproxy_lan.exe is missing. The install does not throw: it logs
@@ -123,18 +195,27 @@
     EXPECT_TRUE(log.logged(QStringLiteral("cannot install the core's files")));
     EXPECT_TRUE(log.logged(QStringLiteral("sysproxy_lan.exe")));
   }
-  EXPECT_EQ(readFile(sandbox.home() + QStringLiteral("/quelloryfw.exe")), QByteArray("core.exe"));
-  EXPECT_EQ(readFile(sandbox.home() + QStringLiteral("/sysproxy64.exe")), QByteArray("sysproxy64"));
-  EXPECT_FALSE(QFileInfo::exists(sandbox.home() + QStringLiteral("/sysproxy_lan.exe")));
-  EXPECT_FALSE(QFileInfo::exists(sandbox.home() + QStringLiteral("/Country.mmdb")));
+  Files expected = {{QStringLiteral("quelloryfw.exe"), "core.exe"}, {QStringLiteral("sysproxy64.exe"), "sysproxy64"}};
+  EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
 
   // Once the missing file exists, a second install copies the remaining two; the macOS core path
   // stays absent on this platform.
   writeFile(libs + QStringLiteral("/windows/sysproxy_lan.exe"), "sysproxy_lan");
   wait(ClashUtils::initNativeLibs());
-  EXPECT_EQ(readFile(sandbox.home() + QStringLiteral("/sysproxy_lan.exe")), QByteArray("sysproxy_lan"));
-  EXPECT_EQ(readFile(sandbox.home() + QStringLiteral("/Country.mmdb")), QByteArray("mmdb"));
-  EXPECT_FALSE(QFileInfo::exists(sandbox.core()));
+  expected.insert(QStringLiteral("sysproxy_lan.exe"), "sysproxy_lan");
+  expected.insert(QStringLiteral("Country.mmdb"), "mmdb");
+  EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
+
+  // An update that lacks the same file replaces the two before it. That file and the database
+  // after it stay as installed, although a newer database is there.
+  ASSERT_TRUE(QFile::remove(libs + QStringLiteral("/windows/sysproxy_lan.exe")));
+  writeFile(libs + QStringLiteral("/windows/quelloryfw.exe"), "newer core.exe");
+  writeFile(libs + QStringLiteral("/windows/sysproxy64.exe"), "newer sysproxy64");
+  writeFile(libs + QStringLiteral("/Country.mmdb"), "newer mmdb");
+  EXPECT_NO_THROW(wait(ClashUtils::initNativeLibs()));
+  expected.insert(QStringLiteral("quelloryfw.exe"), "newer core.exe");
+  expected.insert(QStringLiteral("sysproxy64.exe"), "newer sysproxy64");
+  EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
 }
 
 // On any other platform the install only makes the empty home.
@@ -142,7 +223,7 @@
   Platform::setOverride(TargetPlatform::other);
   wait(ClashUtils::initNativeLibs());
   EXPECT_TRUE(QFileInfo(sandbox.home()).isDir());
-  EXPECT_TRUE(QDir(sandbox.home()).isEmpty());
+  EXPECT_TRUE(holdsExactly(sandbox.home(), {}));
 }
 
 TEST_F(CoreFilesTest, SaveNeedsTheHomeThatOnlyInstallCreates) {
@@ -151,13 +232,17 @@
   EXPECT_FALSE(QFileInfo::exists(sandbox.home()));
 
   wait(ClashUtils::initNativeLibs());
-  EXPECT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("port: 11086\nname: 中文\n"))));
+  Files expected = filesIn(sandbox.home());
   // Each save replaces the whole file: the shorter "port: 1\n" leaves none of the longer earlier
-  // text behind, and non-ASCII text is stored as UTF-8.
-  EXPECT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("port: 1\n"))));
-  EXPECT_EQ(readFile(sandbox.config()), QByteArray("port: 1\n"));
-  EXPECT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("名: ü\n"))));
-  EXPECT_EQ(readFile(sandbox.config()), QStringLiteral("名: ü\n").toUtf8());
+  // text behind, and non-ASCII text is stored as UTF-8. The installed files stay as they were, and
+  // the configuration is all that comes to them.
+  for (const QString &yaml : {QStringLiteral("port: 11086\nname: 中文\n"), QStringLiteral("port: 1\n"),
+                              QStringLiteral("名: ü\n")}) {
+    SCOPED_TRACE(yaml.toStdString());
+    EXPECT_TRUE(wait(ClashUtils::saveClashConfig(yaml)));
+    expected.insert(QStringLiteral("clashConfig.yaml"), yaml.toUtf8());
+    EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
+  }
 }
 
 TEST_F(CoreFilesTest, TheConfigurationIsReadableByItsOwnerOnly) {
@@ -177,12 +262,16 @@
   // Delete counts a missing file as success, with or without a home, and removes only the
   // configuration, leaving the core.
   EXPECT_TRUE(wait(ClashUtils::deleteClashConfig()));  // not even a home
-  wait(ClashUtils::initNativeLibs());
+  EXPECT_FALSE(QFileInfo::exists(sandbox.home()));
+  wait(ClashUtils::initNativeLibs());
+  const Files installed = filesIn(sandbox.home());
+  ASSERT_TRUE(installed.contains(QStringLiteral("quelloryfw")));
   EXPECT_TRUE(wait(ClashUtils::deleteClashConfig()));
+  EXPECT_TRUE(holdsExactly(sandbox.home(), installed));
+  // A save and a delete together bring the home back to what the install left.
   ASSERT_TRUE(wait(ClashUtils::saveClashConfig(QStringLiteral("a: 1\n"))));
   EXPECT_TRUE(wait(ClashUtils::deleteClashConfig()));
-  EXPECT_FALSE(QFileInfo::exists(sandbox.config()));
-  EXPECT_TRUE(QFileInfo::exists(sandbox.core()));
+  EXPECT_TRUE(holdsExactly(sandbox.home(), installed));
 }
 
 // Three ways the home path can be wrong. In each, install throws and save and delete return false,
@@ -307,10 +396,44 @@
   return outcome;
 }
 
+// A modifier for installIn: writes past 64 KiB fail (EFBIG) in the child. Soft and hard limits are
+// both 64 KiB. SIGXFSZ is ignored so the write that would exceed the limit fails with EFBIG
+// instead of killing the child.
+void limitFileSize() {
+  const rlimit limit{64 * 1024, 64 * 1024};
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An update whose copy of the core fails part-way: the new core never takes the name of the old
+// one, so the home still holds the older files whole, and a later install can replace them.
+TEST_F(CoreFilesTest, ACopyThatFailsPartWayLeavesTheOlderFilesWhole) {
+  ASSERT_GT(QFileInfo(assets + QStringLiteral("/libs/quelloryfw")).size(), 64 * 1024) << "the core must not fit";
+  ASSERT_TRUE(QDir().mkpath(sandbox.home()));
+  const Files older = {{QStringLiteral("quelloryfw"), "older core"},
+                       {QStringLiteral("Country.mmdb"), "older database"},
+                       {QStringLiteral("clashConfig.yaml"), "kept: true\n"}};
+  for (auto it = older.cbegin(); it != older.cend(); ++it)
+    writeFile(sandbox.home() + QStringLiteral("/") + it.key(), it.value());
+  ASSERT_TRUE(holdsExactly(sandbox.home(), older));
+  const QString child = QStringLiteral(CORE_CHILD);
+
+  const InstallOutcome failed = installIn(child, {QStringLiteral("install")}, sandbox.tmpDir(), limitFileSize);
+  EXPECT_TRUE(failed.outcome.startsWith(QStringLiteral("failed: cannot write"))) << failed.outcome.toStdString();
+  EXPECT_TRUE(holdsExactly(sandbox.home(), older));
+
+  // Without the limit the same home takes the update, and the configuration stays.
+  const InstallOutcome updated = installIn(child, {QStringLiteral("install")}, sandbox.tmpDir());
+  EXPECT_EQ(updated.outcome, QStringLiteral("installed"));
+  Files expected = macInstall(assets);
+  expected.insert(QStringLiteral("clashConfig.yaml"), "kept: true\n");
+  EXPECT_TRUE(holdsExactly(sandbox.home(), expected));
+}
+
 TEST_F(CoreFilesTest, ACopyThatFailsPartWayLeavesNoPartOfAFileInTheHome) {
   const qint64 coreSize = QFileInfo(assets + QStringLiteral("/libs/quelloryfw")).size();
-  // The core must be larger than the 64 KiB limit below, so its copy fails partway through the
-  // file rather than between files.
+  // The core must be larger than the 64 KiB of limitFileSize and of the tmpfs below, so its copy
+  // fails partway through the file rather than between files.
   ASSERT_GT(coreSize, 64 * 1024) << "the core must not fit";
   const QString child = QStringLiteral(CORE_CHILD);
 
@@ -319,19 +442,14 @@
   EXPECT_EQ(outcome.outcome, QStringLiteral("installed"));
   EXPECT_EQ(outcome.home,
             (QStringList{QStringLiteral("Country.mmdb 22"), QStringLiteral("quelloryfw %1").arg(coreSize)}));
+  EXPECT_TRUE(holdsExactly(sandbox.home(), macInstall(assets)));
   ASSERT_TRUE(QDir(sandbox.home()).removeRecursively());
 
   // Writes past 64 KiB fail (EFBIG) in a child with that file size limit.
-  outcome = installIn(child, {QStringLiteral("install")}, sandbox.tmpDir(), [] {
-    // Soft and hard limits are both 64 KiB. SIGXFSZ is ignored so the write that would exceed the
-    // limit fails with EFBIG instead of killing the child.
-    const rlimit limit{64 * 1024, 64 * 1024};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  outcome = installIn(child, {QStringLiteral("install")}, sandbox.tmpDir(), limitFileSize);
   EXPECT_TRUE(outcome.outcome.startsWith(QStringLiteral("failed: cannot write"))) << outcome.outcome.toStdString();
   EXPECT_EQ(outcome.home, QStringList());
-  EXPECT_TRUE(QDir(sandbox.home()).isEmpty());
+  EXPECT_TRUE(holdsExactly(sandbox.home(), {}));
 
   // A temporary directory that is full (ENOSPC): a 64 KiB tmpfs, mounted in a
   // mount namespace of the child's own where this machine allows one.
